The display limits of the dual-sensor transmitters are hard-coded: a display time must lie between 4 and 60 seconds, and there are always four display windows with sources up to 7 and up to 3 decimals. A test cannot simulate a model with a longer display time or with fewer windows. Let a device carry its own limits in `Device::extra`, under `displayTimeLimits` and `displayWindowLimits`, and have the display commands 227 to 230 respect them, including in the default values they answer. A device without these entries must behave exactly as it does today.

The display time and display window commands judge their requests against compile-time constants. `writeDisplayTime` compares with `kShortestDisplayTime` and `kLongestDisplayTime`, and `writeDisplayWindow` compares with `kWindows`, `kHighestSource` and `kHighestDecimals`. Every simulated device therefore has the same display. The settings themselves are already kept per device, so a test can choose a device's display time but not the range that the device accepts. A master that has to cope with another model's range has nothing to run against.

`Device::extra` is the natural home for the limits. It is the storage meant for device-specific commands, it is already keyed by string, and code that prepares a device can fill it directly. A new parameter on the registration function would fix the limits per profile instead of per device, and it would also change an interface that other code calls. A new command to write the limits would put something on the wire that the transmitters probably do not have. So I make the limits plain entries that the display commands only read.

I want two entries, because the two settings are independent. `displayTimeLimits` holds the shortest and the longest time as two signed 32-bit numbers, the same encoding as the display time itself. `displayWindowLimits` holds three bytes: the number of windows, the highest source and the highest number of decimals. Both are read through `kept::bytes`, which returns its fallback unless an entry of the fallback's size is kept. A missing entry and an entry of the wrong length thus both give today's constants, with no extra check in the handlers.

For the display time, take a request for 90 seconds, bytes 0, 0, 0, 90. At present 90 is greater than 60, so every device answers `kPassedParameterTooLarge`. If the device keeps the limits 5 and 120, the same request passes both comparisons, and the time is stored and echoed. On that device 121 is still too large, and 4, which is accepted now, becomes too small. The comparisons stay strict, so 5 and 120 themselves are accepted, just as 4 and 60 are without the entry.

The default display time needs care. `readDisplayTime` falls back to 10 seconds when nothing is stored. On a device whose limits are 20 and 120 that would report a value which the device itself refuses on a write, and a master that reads the setting and writes it back would fail. I therefore clamp the default into the device's limits, so this device answers 20. With the constants 4 and 60 the clamp leaves 10 alone, and the answer remains 0, 0, 0, 10.

A reversed pair, such as 60 and 4, is the one malformed entry that the size check does not catch. It would refuse every time, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I treat such a pair like a missing entry and use 4 and 60. Swapping the two numbers would also work, but it would guess at what the author of the test meant, while falling back matches how an entry of the wrong size is handled.

For the windows, the number of windows has to be capped. The `displayWindows` entry is eight bytes, two for each window, and `readDisplayWindow` indexes it with `2 * w + 1`. A limit of 6 windows taken literally would let window 4 through and read byte 9, past the end of the vector. Supporting more windows would mean a larger stored entry, which I do not want to touch. So a number above four counts as four, and the window check still protects the indexing.

A smaller number works without changing the storage. With `displayWindowLimits` set to 2, 3, 1, a read of window 2 is refused with `kInvalidSelection`, where today it answers 2, 4, 2. Windows 2 and 3 still have their bytes in the stored entry, but neither the read nor the write reaches them. A limit of 0 windows refuses them all, which is a reasonable picture of a device without a display.

The window defaults have the same problem as the default time. They are sources 0, 1, 4 and 5 with 2 decimals each, and a device that allows sources up to 3 and one decimal should not report source 4 with 2 decimals. I lower each default byte to its limit before using it as the fallback. With the limits 4, 3, 1 an unwritten window 2 answers 2, 3, 1. With today's limits of 7 and 3 no default byte changes. `writeDisplayWindow` starts from the same fallback, so the defaults it stores for the other windows are the adjusted ones too.

I apply the limits to defaults and to writes, but not to values that are already stored. If a test puts a display time or a window directly into `extra`, the read answers it as it stands, even outside the limits. Someone who does that is probably simulating a device in an odd state on purpose, and silently correcting the answer would take that possibility away. The refusals keep their order as well: length and write protection come first, then the limits.

The comment in `writeDisplayTime` has to change, because it states 4 and 60 as the accepted limits without qualification. It also says that 0xFFFFFFFF is refused as too small, which holds for the usual limits but not for a device whose shortest time is negative. I also include `<algorithm>` explicitly for `std::min` and `std::clamp`.

Tests should first pin the unchanged case: without the entries, 4 and 60 are accepted, 3 and 61 are refused, and the defaults stay the same. Then come a device with the limits 5 and 120, one with 20 and 120 that has never been written, and a reversed pair. For the windows I would check the limits 2, 3, 1 with a refused window 2 and a refused source 4, the lowered defaults, and a window number above four, where window 3 is served and window 4 is refused.

@@ -10,6 +10,7 @@
 
 #include "sim/profiles/KeptState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hartsim {
@@ -23,6 +24,13 @@
 const char* const kAlarmCurrentsKey = "alarmCurrents";
 const char* const kDisplayTimeKey = "displayTime";
 const char* const kDisplayWindowsKey = "displayWindows";
+
+// The limits of a device whose display differs from the usual one. No command writes these two
+// entries; without them, or with one of the wrong size, the constants below hold.
+//   "displayTimeLimits"    shortest and longest time in seconds, two signed 32-bit numbers
+//   "displayWindowLimits"  number of windows (at most 4), highest source, highest decimals
+const char* const kDisplayTimeLimitsKey = "displayTimeLimits";
+const char* const kDisplayWindowLimitsKey = "displayWindowLimits";
 
 // These bounds are only what command 141 answers; command 131 checks against the bounds in its
 // TemperatureSensorFamily.
@@ -140,32 +148,81 @@
     return Reply::ok(kept::echo(q, 8));
 }
 
+struct DisplayTimeLimits {
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+
+DisplayTimeLimits displayTimeLimits(const Device& d)
+{
+    Bytes fallback = u32Bytes(static_cast<std::uint32_t>(kShortestDisplayTime));
+    putU32(fallback, static_cast<std::uint32_t>(kLongestDisplayTime));
+    const Bytes limits = kept::bytes(d, kDisplayTimeLimitsKey, fallback);
+    const auto shortest = static_cast<std::int32_t>(getU32(limits.data()));
+    const auto longest = static_cast<std::int32_t>(getU32(limits.data() + 4));
+    // A reversed pair would refuse every time and must not reach std::clamp, so it counts as
+    // missing.
+    if (shortest > longest)
+        return {kShortestDisplayTime, kLongestDisplayTime};
+    return {shortest, longest};
+}
+
+// 10 seconds, or the nearest time that the device accepts.
+Bytes defaultDisplayTime(const Device& d)
+{
+    const DisplayTimeLimits limits = displayTimeLimits(d);
+    const std::int32_t seconds = std::clamp<std::int32_t>(10, limits.shortest, limits.longest);
+    return u32Bytes(static_cast<std::uint32_t>(seconds));
+}
+
 Reply readDisplayTime(Device& d, const Request&)
 {
-    return Reply::ok(kept::bytes(d, kDisplayTimeKey, u32Bytes(10)));
+    return Reply::ok(kept::bytes(d, kDisplayTimeKey, defaultDisplayTime(d)));
 }
 
 Reply writeDisplayTime(Device& d, const Request& q)
 {
     if (auto refused = kept::refuseWrite(d, q, 4))
         return *refused;
-    // Read as signed, so 0xFFFFFFFF is -1 and is refused as too small, not as too large. The
-    // limits themselves, 4 and 60, are accepted.
+    // Read as signed, so 0xFFFFFFFF is -1 and under the usual limits is refused as too small, not
+    // as too large. The limits themselves, 4 and 60 unless the device keeps others, are accepted.
     const auto seconds = static_cast<std::int32_t>(getU32(q.data.data()));
-    if (seconds < kShortestDisplayTime)
+    const DisplayTimeLimits limits = displayTimeLimits(d);
+    if (seconds < limits.shortest)
         return Reply::error(rc::kPassedParameterTooSmall);
-    if (seconds > kLongestDisplayTime)
+    if (seconds > limits.longest)
         return Reply::error(rc::kPassedParameterTooLarge);
     d.extra[kDisplayTimeKey] = kept::echo(q, 4);
     d.markConfigChanged();
     return Reply::ok(kept::echo(q, 4));
 }
 
+struct DisplayWindowLimits {
+    std::uint8_t windows;
+    std::uint8_t highestSource;
+    std::uint8_t highestDecimals;
+};
+
+DisplayWindowLimits displayWindowLimits(const Device& d)
+{
+    const Bytes limits =
+        kept::bytes(d, kDisplayWindowLimitsKey, Bytes{kWindows, kHighestSource, kHighestDecimals});
+    // The stored windows have room for four, so a higher number counts as four.
+    return {std::min(limits[0], kWindows), limits[1], limits[2]};
+}
+
 Bytes displayWindows(const Device& d)
 {
     // Two bytes a window, source then decimals: window 2 is bytes 4 and 5, source 4 with 2
     // decimals.
-    return kept::bytes(d, kDisplayWindowsKey, Bytes{0, 2, 1, 2, 4, 2, 5, 2});
+    Bytes fallback{0, 2, 1, 2, 4, 2, 5, 2};
+    // A default is lowered to what the device accepts; a kept window is answered as it stands.
+    const DisplayWindowLimits limits = displayWindowLimits(d);
+    for (std::size_t at = 0; at < fallback.size(); at += 2) {
+        fallback[at] = std::min(fallback[at], limits.highestSource);
+        fallback[at + 1] = std::min(fallback[at + 1], limits.highestDecimals);
+    }
+    return kept::bytes(d, kDisplayWindowsKey, fallback);
 }
 
 Reply readDisplayWindow(Device& d, const Request& q)
@@ -174,7 +231,7 @@
         return Reply::error(rc::kTooFewDataBytes);
     const std::uint8_t w = q.data[0];
     // Must precede the indexing below: window 3 already reaches the last byte, 2 x 3 + 1 = 7.
-    if (w >= kWindows)
+    if (w >= displayWindowLimits(d).windows)
         return Reply::error(rc::kInvalidSelection);
     const Bytes windows = displayWindows(d);
     return Reply::ok({w, windows[2 * w], windows[2 * w + 1]});
@@ -185,7 +242,8 @@
     if (auto refused = kept::refuseWrite(d, q, 3))
         return *refused;
     const std::uint8_t w = q.data[0];
-    if (w >= kWindows || q.data[1] > kHighestSource || q.data[2] > kHighestDecimals)
+    const DisplayWindowLimits limits = displayWindowLimits(d);
+    if (w >= limits.windows || q.data[1] > limits.highestSource || q.data[2] > limits.highestDecimals)
         return Reply::error(rc::kInvalidSelection);
     // All four windows share one entry, so the whole of it is read, changed and stored again. {3,
     // 7, 1} alters bytes 6 and 7 only, and on a device never written the other windows are stored
